The parser tests treat some options more lightly than the rest. `--stats` and `--record` appear only in option combinations, where the Action and the Error text are checked, so a path that got lost or landed in the wrong field would go unnoticed. `--camera` is tried with one good and one bad value, which leaves its limits and the wrapping of the yaw unchecked. Nothing checks that a benchmark run opens no dialogs. Please cover the stored paths, missing values, camera limits and the benchmark dialog rule, so that a regression there fails a test.

The combination table passes a list of arguments to the parser and compares the Action and the Error text. That suits its purpose, which is to say which options may go together. It is also where `--stats` and `--record` are exercised today, so the paths given to those two options are not compared with anything. A parser that accepts the option and then drops its value satisfies the table completely.

A concrete mistake shows the gap. Suppose the branch for `--stats` assigned its value to `RecordFolder`. The accepted case with `--soak 5` and `--stats s.jsonl` compares only the Action and the Error, so the table would not say that `StatsFile` had stayed empty. Comparing `StatsFile` with `s.jsonl` for the same kind of arguments fails at once, and checking that `RecordFolder` is empty after a `--stats` run says where the value went.

I therefore want a separate test for these two paths instead of a third column in the table. The table's cases are mostly refusals, for which the options have no useful meaning, and an extra column would make every row longer for the sake of a few. A separate test can read the fields only after `ASSERT_EQ` has confirmed `Run`, and it can use both spellings: the value as the next argument and the value after the equals sign.

The same test should follow the paths into the runs where they matter. `--stats` is accepted with a benchmark and with a soak run, so I read `StatsFile` back from both. `--record` is accepted beside a script and a screenshot, and there I check `RecordFolder` and `ScreenshotFile` together, because these are two output paths that could be confused. A repeated option should keep its last value, which is the documented rule for the parser, so `a.jsonl` followed by `b.jsonl` must give `b.jsonl`.

Two smaller checks complete the picture for the paths. With no arguments, both fields should be empty, next to the existing check on `ScreenshotFile`; otherwise a default run could start writing files. With the option given last and no value after it, parsing must end in `Fail`. The loop over bad argument lists already asserts that Action and a non-empty Error, so `--stats`, `--record` and `--camera` on their own fit there without new code. I leave the exact wording of those three messages alone, since that loop does not compare texts.

For the refusals, the table has `--soak` before `--record`. The reason should not depend on which option comes first, so I add the reverse order with the same message. The combinations are probably judged once all arguments have been read, and this case would catch a change to judging them one by one. I put it directly after its counterpart, ahead of the accepted cases, so the table keeps its refusals together.

`--camera` has a different kind of gap. The refusal message quotes the rejected text and gives the reason, for example that the pitch 90 is outside -89 to 89 degrees, and it names units from 0.5 to 50. A value of 90 is a full degree beyond the limit, so it does not show whether 89 itself is allowed. The cases that matter are the limits themselves: `0,89,50` and `0,-89,0.5` must be accepted, while `0,89.5,5`, `0,-89.5,5`, `0,0,0.4` and `0,0,50.5` must be refused. A comparison written with the wrong strictness would then fail a test.

The yaw behaves differently from the other two numbers, because it is wrapped and not refused. The camera's declared yaw range includes -180 and excludes 180, and the option accepts spaces around its numbers. So `180,0,5` must give a yaw of -180 and `-190,0,5` a yaw of 170, with the pitch 0 and the distance 5 unchanged. The value 180 is the most telling one, since a wrap that treats the upper end as included would leave it at 180. The text ` 40 , 25 , 7 ` must read as 40, 25 and 7.

I compare the three camera fields with `EXPECT_FLOAT_EQ`. The wrapped values are whole numbers and probably come out exactly, but how the wrap is computed is not something this test should fix. Before reading the fields I assert that the optional camera holds a value, so that a parser that forgets to store it gives a clear failure and not an invalid dereference.

For the refused camera values I check the Action and that the Error contains `got` followed by the text in quotes. Spelling out the whole message for seven values would repeat the long description of the form seven times, and the full text is already pinned by the case with the pitch 90. Besides the four values just past the limits, the list has `nan,0,5`, `40,25` and `left,0,5`: a yaw that is not finite, a missing distance and a word in place of a number.

The dialog test covers the environment value and the frame count. `WantDialogs` is declared to return false for a benchmark as well, because an unattended run must not wait for someone to close a dialog. At present, dropping the benchmark condition would break no assertion in that test. I use a fresh `TCommandLine` with `Benchmark` set and no frame count, since the existing `options` already has `Frames` set to 5 and would hide the missing condition. Both null and `"0"` must give false there, and I add the `"0"` case for the frame count too.

The comment in that test says that the second argument decides when no frame count is set. Once a benchmark is part of the test, that sentence is too broad, so it has to mention both conditions. Everything else is additional coverage: the existing assertions stay as they are, and the parser itself needs no change.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(result.Options.Seed);
     EXPECT_FALSE(result.Options.Effect);
     EXPECT_TRUE(result.Options.ScreenshotFile.empty());
+    EXPECT_TRUE(result.Options.StatsFile.empty());
+    EXPECT_TRUE(result.Options.RecordFolder.empty());
     EXPECT_FALSE(result.Options.Benchmark);
 }
 
@@ -104,6 +106,10 @@
         {"--effect", "-1"},
         {"--effect", "1.0"},
         {"--screenshot", ".png"},
+        // The next three lack the value they need.
+        {"--stats"},
+        {"--record"},
+        {"--camera"},
         {"extra"},
     };
     for (const std::vector<std::string>& arguments : bad) {
@@ -116,14 +122,20 @@
 
 TEST(CommandLine, UnattendedRunsNeverOpenDialogs) {
     TCommandLine options;
-    // The second argument decides when no frame count is set: null or "0" allows dialogs, "1"
-    // forbids them.
+    // The second argument decides when neither a frame count nor a benchmark is set: null or "0"
+    // allows dialogs, "1" forbids them.
     EXPECT_TRUE(WantDialogs(options, nullptr));
     EXPECT_TRUE(WantDialogs(options, "0"));
     EXPECT_FALSE(WantDialogs(options, "1"));
     options.Frames = 5;
-    // A frame count forbids dialogs even when the second argument is null.
+    // A frame count forbids dialogs even when the second argument would allow them.
     EXPECT_FALSE(WantDialogs(options, nullptr));
+    EXPECT_FALSE(WantDialogs(options, "0"));
+    // So does a benchmark run, here without a frame count.
+    TCommandLine benchmark;
+    benchmark.Benchmark = true;
+    EXPECT_FALSE(WantDialogs(benchmark, nullptr));
+    EXPECT_FALSE(WantDialogs(benchmark, "0"));
 }
 
 TEST(CommandLine, ScriptNamesTheFileToPlay) {
@@ -135,6 +147,28 @@
     // An empty inline value gets a different message from a missing value.
     EXPECT_EQ(Parse({"--script="}).Error, "--script expects a script file name, got \"\"");
     EXPECT_NE(CommandLineUsage().find("--script FILE.psc"), std::string::npos);
+}
+
+TEST(CommandLine, StatsAndRecordKeepTheirPaths) {
+    // Each path must arrive in its own field and leave the other one empty.
+    TCommandLineResult result = Parse({"--stats", "out/Run.jsonl", "--frames", "3"});
+    ASSERT_EQ(result.Action, TCommandLineAction::Run) << result.Error;
+    EXPECT_EQ(result.Options.StatsFile, "out/Run.jsonl");
+    EXPECT_EQ(result.Options.RecordFolder, "");
+    result = Parse({"--record=out/Clip", "--frames", "3"});
+    ASSERT_EQ(result.Action, TCommandLineAction::Run) << result.Error;
+    EXPECT_EQ(result.Options.RecordFolder, "out/Clip");
+    EXPECT_EQ(result.Options.StatsFile, "");
+
+    // The paths also arrive in the longer runs that accept them.
+    EXPECT_EQ(Parse({"--benchmark", "--stats=s.jsonl", "--frames", "3"}).Options.StatsFile, "s.jsonl");
+    EXPECT_EQ(Parse({"--soak", "5", "--stats", "s.jsonl"}).Options.StatsFile, "s.jsonl");
+    result = Parse({"--script", "a.psc", "--record", "clip", "--frames", "3", "--screenshot", "a.png"});
+    EXPECT_EQ(result.Options.RecordFolder, "clip");
+    EXPECT_EQ(result.Options.ScreenshotFile, "a.png");
+
+    // A repeated option keeps its last value.
+    EXPECT_EQ(Parse({"--stats", "a.jsonl", "--stats", "b.jsonl"}).Options.StatsFile, "b.jsonl");
 }
 
 TEST(CommandLine, EmitterPathByName) {
@@ -170,6 +204,35 @@
         Parse({"--camera=0,90,5"}).Error,
         "--camera expects YAW,PITCH,DISTANCE: degrees about the vertical, degrees from -89 to 89 (positive "
         "looks from above), units from 0.5 to 50, got \"0,90,5\": the pitch 90 is outside -89 to 89 degrees");
+}
+
+TEST(CommandLine, CameraWrapsTheYawAndRefusesValuesPastItsLimits) {
+    // The limits themselves are allowed, the yaw is wrapped into -180 (included) to 180 (excluded),
+    // and spaces around the numbers do not matter.
+    const struct {
+        std::string Value;
+        TOrbitCamera Camera;
+    } accepted[] = {
+        {"0,89,50", {0.0f, 89.0f, 50.0f}},      {"0,-89,0.5", {0.0f, -89.0f, 0.5f}},
+        {"180,0,5", {-180.0f, 0.0f, 5.0f}},     {"-190,0,5", {170.0f, 0.0f, 5.0f}},
+        {" 40 , 25 , 7 ", {40.0f, 25.0f, 7.0f}},
+    };
+    for (const auto& test : accepted) {
+        const TCommandLineResult result = Parse({"--camera", test.Value});
+        ASSERT_TRUE(result.Options.Camera) << test.Value << ": " << result.Error;
+        EXPECT_FLOAT_EQ(result.Options.Camera->Yaw, test.Camera.Yaw) << test.Value;
+        EXPECT_FLOAT_EQ(result.Options.Camera->Pitch, test.Camera.Pitch) << test.Value;
+        EXPECT_FLOAT_EQ(result.Options.Camera->Distance, test.Camera.Distance) << test.Value;
+    }
+
+    // Just past each limit, then a yaw that is not finite, a missing distance and a word.
+    for (const char* value :
+         {"0,89.5,5", "0,-89.5,5", "0,0,0.4", "0,0,50.5", "nan,0,5", "40,25", "left,0,5"}) {
+        const TCommandLineResult result = Parse({"--camera", value});
+        EXPECT_EQ(result.Action, TCommandLineAction::Fail) << value;
+        // The message quotes the rejected text.
+        EXPECT_NE(result.Error.find(std::string("got \"") + value + '"'), std::string::npos) << result.Error;
+    }
 }
 
 TEST(CommandLine, SoakAndGLDebug) {
@@ -267,6 +330,8 @@
          "--screenshot cannot be combined with --benchmark, which runs every effect in turn"},
         {{"--soak", "5", "--record", "clip"},
          "--record cannot be combined with --soak, which runs every effect in turn"},
+        {{"--record", "clip", "--soak", "5"},
+         "--record cannot be combined with --soak, which runs every effect in turn"},
         {{"--soak", "5", "--effect", "Fire"},
          "--effect cannot be combined with --soak, which runs every effect in turn"},
         {{"--effect", "2", "--script", "a.psc"},
